The schedule tests spell out the reference month loop twice: once where Row(i) is compared month by month, and once where the rows from FillRows are checked. The two copies already differ in how they take the principal part for equal principal. The first also compares only the four amounts, so a row with the wrong month number would pass there. Both tests should check against the same month computation, and the first should also compare the month number. Its failure text should show both month numbers and still give the amounts' exact bits.

Both tests judge the schedule against a plain sequential loop, and that loop's body is written out in each of them. Five statements form I, Pp and M and then advance R and sum, each through ExtendedMul, ExtendedSub or ExtendedAdd. The value of these tests rests on the reference being right, so two copies of it are a liability: a correction to one can miss the other, and a reader has to compare them to see whether they state the same rule.

They are in fact not quite the same. For equal principal, the FillRows test takes Pp from fixed, while the Row(i) test calls s.Row(0).principal again on every month. The latter value is already in hand, because fixed there is s.Row(0).principal plus s.Row(0).interest for EI and plus 0 for EP. Adding 0 to a positive principal part leaves its bits alone, so using fixed for both methods gives the same reference and removes the only real difference between the two bodies.

The comparisons differ as well. The FillRows test builds a ScheduleRow named expected and hands it to SameRow, which checks the month along with the four amounts. The Row(i) test calls SameBits on payment, interest, principal and remaining, and never looks at row.month. Its failure text prints i + 1, which is the loop's own count and not what the row says, so a wrong number would be neither caught nor shown.

I put one month of the loop into a function, SequentialMonth, next to EI and EP. It takes the method, r, fixed and the month number, advances R and sum by reference, and returns the month as a ScheduleRow. A small struct holding R and sum as state would also work, but both tests declare those two as locals and the first compares s.Interest() with sum afterwards. With references, those declarations and later uses can stay as they are. I keep the function in this file, since only these two tests need it and NumericChecks.h already supplies the single operations it is built from.

A month with easy numbers shows that the arithmetic does not move. With R at 1000, r at 0.5, fixed at 600 and sum at 0 under EI, the present statements give I = 500, Pp = 100 and M = 600, then leave R at 900 and sum at 500. SequentialMonth evaluates the same expressions in the same order and returns those amounts with 900 as the remaining principal. Under EP with fixed at 100, both forms give I = 500, Pp = 100, M = 600 and R = 900. The order matters, because I has to come from R before R is reduced, and the function keeps that.

The month number is where the Row(i) test gets stricter. Suppose s.Row(4) returned the right four amounts but month 4 instead of 5. Today all four SameBits calls succeed and the loop moves on. With SameRow against an expected row numbered i + 1, the comparison fails, and its message names month 4 against month 5. A schedule from Prepare numbers its months from 1, so i + 1 is the right expectation, and correct rows pass as before.

I do not want to lose detail in that test's failure text. SameRow's message shows amounts as the panel does, to the cent, and two doubles that differ in the last bit would usually print alike there. So the failure starts with SameRow's message, which carries both month numbers, and goes on with the Hex pairs for payment, interest, principal and remaining that the test prints today. The loop still stops at the first mismatch, because every later month follows from it.

The comment above the reference in the Row(i) test has to follow. It currently explains both that each value is computed in extended and stored as a double, and that the rate's quotient stays extended between its two divisions. The first point now belongs to SequentialMonth, where the operations are, and the second stays beside r, which is still formed there. The FillRows test passes first + i + 1 as the month, the same number it puts into its expected row now, so its checks and messages do not change.

@@ -34,6 +34,19 @@
 
 constexpr auto EI = RepaymentMethod::EqualInstallment;
 constexpr auto EP = RepaymentMethod::EqualPrincipal;
+
+// One month of the sequential loop, every value computed in extended and
+// stored as a double. `fixed` is the payment (equal installments) or the
+// principal part (equal principal); R and sum move on to the next month.
+ScheduleRow SequentialMonth(RepaymentMethod method, double r, double fixed, int month, double& R,
+                            double& sum) {
+  const double I = ExtendedMul(R, r);
+  const double Pp = method == EI ? ExtendedSub(fixed, I) : fixed;
+  const double M = method == EI ? fixed : ExtendedAdd(Pp, I);
+  R = ExtendedSub(R, Pp);
+  sum = ExtendedAdd(sum, I);
+  return {month, M, I, Pp, R};
+}
 
 }  // namespace
 
@@ -219,27 +232,22 @@
     const double loan = 101.70, rate = 3.25;
     const Schedule s = Completed(c.method, c.months, loan, rate);
 
-    // The reference: the plain loop, every value computed in extended and
-    // stored as a double (the rate's quotient stays extended between its two
-    // divisions).
+    // The reference: the plain loop from month 1, with the rate's quotient
+    // kept extended between its two divisions.
     const double r = (Extended(rate) / Extended(12.0) / Extended(100.0)).ToDouble();
     const double fixed = s.Row(0).principal + (c.method == EI ? s.Row(0).interest : 0);
     double R = ExtendedMul(10000.0, loan), sum = 0;
     bool rowsMatch = true;
     for (int i = 0; i < c.months && rowsMatch; ++i) {
-      const double I = ExtendedMul(R, r);
-      const double Pp = c.method == EI ? ExtendedSub(fixed, I) : s.Row(0).principal;
-      const double M = c.method == EI ? fixed : ExtendedAdd(Pp, I);
-      R = ExtendedSub(R, Pp);
-      sum = ExtendedAdd(sum, I);
+      const ScheduleRow expected = SequentialMonth(c.method, r, fixed, i + 1, R, sum);
       const ScheduleRow row = s.Row(i);
-      if (!(SameBits(row.payment, M) && SameBits(row.interest, I) && SameBits(row.principal, Pp) &&
-            SameBits(row.remaining, R))) {
+      if (!SameRow(row, expected)) {
         rowsMatch = false;  // every later month follows from this one
-        ADD_FAILURE() << "month " << i + 1 << ": payment " << Hex(row.payment) << " vs " << Hex(M)
-                      << ", interest " << Hex(row.interest) << " vs " << Hex(I) << ", principal "
-                      << Hex(row.principal) << " vs " << Hex(Pp) << ", remaining " << Hex(row.remaining)
-                      << " vs " << Hex(R);
+        ADD_FAILURE() << SameRow(row, expected).message() << ": payment " << Hex(row.payment) << " vs "
+                      << Hex(expected.payment) << ", interest " << Hex(row.interest) << " vs "
+                      << Hex(expected.interest) << ", principal " << Hex(row.principal) << " vs "
+                      << Hex(expected.principal) << ", remaining " << Hex(row.remaining) << " vs "
+                      << Hex(expected.remaining);
       }
     }
     if (rowsMatch) {
@@ -287,12 +295,7 @@
       s->FillRows(0, rows);
       int mismatches = 0;
       for (int i = 0; i < s->RowCount() && mismatches < 5; ++i) {
-        const double I = ExtendedMul(R, r);
-        const double Pp = c.method == EI ? ExtendedSub(fixed, I) : fixed;
-        const double M = c.method == EI ? fixed : ExtendedAdd(Pp, I);
-        R = ExtendedSub(R, Pp);
-        sum = ExtendedAdd(sum, I);
-        const ScheduleRow expected{first + i + 1, M, I, Pp, R};
+        const ScheduleRow expected = SequentialMonth(c.method, r, fixed, first + i + 1, R, sum);
         const ScheduleRow& got = rows[static_cast<std::size_t>(i)];
         if (!SameRow(got, expected)) {
           ++mismatches;
